The engine describes the host too poorly on some machines. DeviceModel reads only the DMI product name, so a device tree board without DMI data reports "PC", and a self-assembled computer reports "PC" or a firmware default such as "System Product Name". OSVersion reads only /etc/os-release, so a system that ships the file only as /usr/lib/os-release reports its kernel release instead. In these cases the device tree model, then the DMI board name, should identify the device, and /usr/lib/os-release should supply the version. Hosts where those places offer nothing better must report what they do today.

Two facts about the host are affected. DeviceModel opens /sys/class/dmi/id/product_name and returns "PC" as soon as that file cannot be read. OSVersion opens /etc/os-release, and when that fails it goes straight to host.kernel_release. Both have exactly one source and then give up, although Linux offers a second standard place for each fact. The engine sends the two values as the X-Device-Model and X-Ver-Os headers, so a vague value here is what the other side gets to see.

For the device model there are two distinct failures. A board booted from a device tree often has no DMI directory at all, so readFile fails and the answer is "PC", even though the kernel publishes the model in /proc/device-tree/model. A computer built from parts has a DMI directory, but the product name was never filled in. The present check recognises only text containing "to be filled". Another common default, "System Product Name", passes that check and is returned as if it were a real name.

For the version, os-release(5) defines two locations: /etc/os-release, and /usr/lib/os-release for when the first is absent. On most systems the first is a symbolic link to the second, which hides the problem. An image that starts with an almost empty /etc has only the second file, and OSVersion then reports a kernel release where a distribution version is expected.

I keep the DMI product name as the first choice for the model. When it holds a real name it describes the machine as sold, and hosts that report it today should not change. Only when it is missing, blank, unfilled or a known firmware default do I look further. The device tree model comes next because it names the whole machine, and the DMI board name comes last because it names only the mainboard. Firmware on small boards can also supply rather generic DMI tables, which is one more reason to prefer the device tree.

The firmware defaults need more care than the "to be filled" text. If I simply treated "Default string" as a placeholder, a host with no other source would change from "Default string" to "PC". That would be a different answer without being a better one. So a firmware default only loses its priority: DeviceModel returns it when neither fallback offers a usable name. An unfilled or blank product name still ends in "PC", as it does now.

I compare the firmware defaults as whole names and not as substrings. Words such as "none", "oem" or "unknown" can easily occur inside a genuine product name, and a substring search would discard it. The existing "to be filled" check stays a substring search, because that phrase appears with various endings and is unlikely in a real name. Both checks ignore case by way of AsciiLower, which base/text.h already declares, so the hand-written std::tolower loop is no longer needed. For ASCII letters the outcome is the same, and it no longer depends on the locale.

Device tree strings bring one trap: the kernel exposes them with their terminating NUL byte. TrimSpace removes Unicode white space, and NUL is not white space, so a plain trim would leave a NUL at the end of the model and carry it into a header value. I therefore cut the text at the first NUL before trimming. The DMI files go through the same helper, and a DMI name without a NUL byte reads exactly as it does today.

Take a host with no DMI directory whose /proc/device-tree/model holds "Example Board Rev 1.2" followed by a NUL byte. Under the present lines readFile fails on product_name and the result is "PC". With the new behaviour the product name is empty, the first fallback is read, the NUL is cut off, and the result is "Example Board Rev 1.2". If the device tree file were missing as well, and there were no board name, the result would still be "PC".

Now take a computer whose product_name is "System Product Name" and whose board_name is "Board X1", with no device tree. Today the result is "System Product Name". Afterwards the product name is recognised as a firmware default, the device tree file cannot be read, and "Board X1" is returned. If board_name held "Default string" instead, it would be rejected too, and the caller would get "System Product Name" as before.

In OSVersion the rule must be that the first readable file decides, not that the first file with a VERSION_ID decides. The manual page treats the second file as a substitute for a missing first one, not as a supplement to it. An administrator's /etc/os-release without VERSION_ID should therefore still lead to the kernel release, as it does at present. The loop breaks after the first file it could read, whether or not that file named a version.

To apply one parser to both files I move the line handling into a helper that returns std::optional<std::string>. The optional matters because the present code separates two cases: a file with no VERSION_ID line falls through to the kernel release, while a value made only of quote characters returns "". A helper returning a plain string would merge them and change the second result. The handling of a trailing CR, the trimming of quotes and the rule that only the first VERSION_ID line counts move over unchanged.

I considered using BUILD_ID for rolling distributions that have no VERSION_ID, but I leave it out. It would change the answer on hosts where the kernel release is used today by design, and a value like "rolling" tells the reader less than the kernel release does. An environment variable to set the model by hand is another possibility, but it would leave every affected user to configure something the kernel already knows.

Nothing changes for callers at compile time, since both signatures stay as they are. What does change is the header value on the affected hosts, so a service that displays the device model will show a new name for the same device there. The device identifier is sent separately as hwid, so recognising a device should not depend on this text, although that remains to be checked on the receiving side. The comments beside the two declarations mention only the first sources and could be widened separately.

Tests can use a fake root, since every path still goes through host.Path. For the model they should pin the device tree with its NUL byte, the board name behind a firmware default, the device tree winning over the board name, a genuine product name winning over both, and a lone "System Product Name" coming back unchanged. For the version they should pin /usr/lib/os-release being read when the /etc file is absent, and being ignored when the /etc file is readable but has no VERSION_ID. A value of only quotes should still give "".

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 namespace orv::platform {
 
 namespace {
+
+// The two places os-release(5) defines. The second stands in for the first only when the first
+// cannot be read.
+constexpr const char* kOSReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Where the device's name is looked up when the DMI product name is of no use, best first: the
+// device tree names the whole machine, the DMI board name only its mainboard.
+constexpr const char* kModelFallbacks[] = {
+    "/proc/device-tree/model",
+    "/sys/class/dmi/id/board_name",
+};
+
+// Names that firmware carries when nobody set a real one, in lower case.
+constexpr std::string_view kStockNames[] = {
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown product",
+    "unknown",
+    "undefined",
+    "invalid",
+    "none",
+    "n/a",
+    "oem",
+    "o.e.m.",
+};
 
 // Returns "" when uname fails, which OSVersion passes on as an unknown kernel release.
 std::string unameRelease() {
@@ -56,6 +86,29 @@
   }
   return out;
 }
+
+// The trimmed text of a small host file, "" when it cannot be read. Device tree strings end with
+// a NUL byte, which TrimSpace keeps, so the text is cut at the first NUL before trimming.
+std::string factFrom(const Host& host, const char* path) {
+  auto content = readFile(host.Path(path));
+  if (!content.ok()) return "";
+  std::string_view text = *content;
+  return std::string(TrimSpace(text.substr(0, text.find('\0'))));
+}
+
+// Blank, or the "To Be Filled By ..." text in any case and with any ending.
+bool isUnfilled(const std::string& name) {
+  return name.empty() || AsciiLower(name).find("to be filled") != std::string::npos;
+}
+
+// Stock names are compared as a whole, since a real name may contain a word like "none".
+bool isStockName(const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  return std::find(std::begin(kStockNames), std::end(kStockNames), lower) != std::end(kStockNames);
+}
+
+// The name tells this device from others.
+bool isUsableName(const std::string& name) { return !isUnfilled(name) && !isStockName(name); }
 
 // An empty variable counts as unset.
 std::string envOr(const char* name, const char* def) {
@@ -141,6 +194,25 @@
 }
 
 namespace {
+
+// The VERSION_ID of an os-release text, nullopt when no line sets it. Only the first VERSION_ID
+// line counts. A trailing CR is dropped, and quote characters of both kinds are trimmed from each
+// end as a set. So 7 wrapped in single quotes inside double quotes gives 7, and a value made only
+// of quotes gives "".
+std::optional<std::string> versionID(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("VERSION_ID=", 0) != 0) continue;
+    std::string_view v = std::string_view(line).substr(11);
+    size_t b = v.find_first_not_of("\"'");
+    if (b == std::string_view::npos) return std::string();
+    size_t e = v.find_last_not_of("\"'");
+    return std::string(v.substr(b, e - b + 1));
+  }
+  return std::nullopt;
+}
 
 // The first file that can be read and is not blank after trimming wins.
 std::string machineID(const Host& host) {
@@ -220,36 +292,29 @@
   return d < 120;
 }
 
-// Only the first VERSION_ID line counts. A trailing CR is dropped, and quote characters of both
-// kinds are trimmed from each end as a set. So 7 wrapped in single quotes inside double quotes
-// gives 7, and a value made only of quotes gives "".
+// The first os-release file that can be read decides: when it has no VERSION_ID, the kernel
+// release is used and the other file is not consulted.
 std::string OSVersion(const Host& host) {
-  if (auto content = readFile(host.Path("/etc/os-release")); content.ok()) {
-    std::istringstream in(*content);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("VERSION_ID=", 0) != 0) continue;
-      std::string_view v = std::string_view(line).substr(11);
-      size_t b = v.find_first_not_of("\"'");
-      if (b == std::string_view::npos) return "";
-      size_t e = v.find_last_not_of("\"'");
-      return std::string(v.substr(b, e - b + 1));
-    }
+  for (const char* p : kOSReleaseFiles) {
+    auto content = readFile(host.Path(p));
+    if (!content.ok()) continue;
+    if (auto id = versionID(*content); id.has_value()) return *id;
+    break;
   }
   return host.kernel_release ? host.kernel_release() : "";
 }
 
-// The placeholder check is case-insensitive: the name is lower-cased before searching for "to be
-// filled".
+// A usable DMI product name wins, then the first usable name of kModelFallbacks. Without either, a
+// stock product name is still returned as it stands, and a missing or unfilled one gives "PC".
 std::string DeviceModel(const Host& host) {
-  auto content = readFile(host.Path("/sys/class/dmi/id/product_name"));
-  if (!content.ok()) return "PC";
-  std::string name(TrimSpace(*content));
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name.empty() || lower.find("to be filled") != std::string::npos) return "PC";
-  return name;
+  std::string product = factFrom(host, "/sys/class/dmi/id/product_name");
+  if (isUsableName(product)) return product;
+  for (const char* p : kModelFallbacks) {
+    std::string name = factFrom(host, p);
+    if (isUsableName(name)) return name;
+  }
+  if (isUnfilled(product)) return "PC";
+  return product;
 }
 
 bool IsElevated(const Host& host) { return host.euid ? host.euid() == 0 : geteuid() == 0; }
